The chat session tests leave out several failure results that the session promises its callers. Banned sign-in code 6 is not covered, nor is a gift configuration request that gets no answer, a room that refuses a heartbeat, or a connection that is lost while the connect call's failure callback is still in charge. The direct check for a standing connection is not tested either. Please cover these cases, including which thread reports them wherever the session promises one, so that a change to what the studio receives on failure shows up as a failing test. The existing checks should stay as they are.

The chat session reports the results of its requests as a status and a text, and a lost connection as a status alone, and the studio acts on those values. For several failures the session's header states exactly what the caller gets, but the tests do not hold it to that. I want to close those gaps in this test class, because here a real client talks to a real local server and the results come through the same path as in the program. The program itself does not need to change.

The simplest gap is in the sign-in rows. The refusal rows go from code 3 to code 5 and then to code 8, and only code 8 expects the banned-account text. The session documents 6 and 8 as sharing that text. If someone dropped 6 from that condition, a banned user would see the general "登录失败，请稍后重试" text, and the row for 8 would still pass.

A row for 6 fits the table as it stands: request kind "login", code 6, expected status 6, expected text "您的账号已被封禁". With the row for 8 alone, the input 6 is never sent. With the new row it is, and the test checks both halves of the result. Status 6 matters as much as the text, because mapping 6 to 8 inside the program would keep the text right and still change what callers see. I do not add a row for another unlisted code, since the row for 5 already stands for that branch.

The gift configuration test ends after a refusal. With reply code 3 the second result is status 3 with "获取礼物配置失败", and the name of gift 14 is still "跑车". A server that never answers is a different case: no reply message exists, and the status has to come from the socket library instead of from the server. The session promises the same text there, with status 1001.

I extend that test instead of writing a separate one, because the useful part is the continuity. The third request goes into the same inbox, so its result is at index 2. It must have status 1001 and the failure text, it must arrive off the GUI thread, and gift 14 must still be called "跑车". This shows that neither a refusal nor silence empties the name table once it has been filled.

One detail in that step needs care. Reply code 3 is still set when the refusal has been checked. I expect muting to win over a changed reply code, but the test should not depend on how the server ranks the two. Clearing the reply before muting leaves silence as the only possible cause of the third result, and it costs one extra control command.

The room heartbeat has two documented ways to fail. A beat without an answer gives 1001, and a beat that the room refuses gives the reply's own result. The slot list has roomHeartBeatTimeoutIs1001 for the first and nothing named for the second. If the program turned both into 1001, the studio could no longer tell a refusing room from a dead connection. The new test therefore sets reply code 3 for "roomHeartbeat" and expects status 3.

I want the refusal to hit a heartbeat that is already running, as it would in a live room. Waiting for any matching log line is not enough, because the server's request log probably still holds room heartbeats from an earlier test. The new test counts the matching lines before it starts the heartbeat and waits until that count grows. It then checks that the inbox is still empty, and only after that makes the server refuse. I leave the text of the refusal unchecked, because the session does not document one for this callback.

The next gap concerns connectServer. Its failure callback is not only for attempts that fail. It is registered as the close callback until the caller registers its own, so it must also hear about a connection that stood and was then lost. That window is easy to break: a change that removed the callback on success would leave such a loss reported to nobody, and a test that only makes connecting fail would not notice.

The new test covers both sides of the window. First it connects with a failure callback, checks that nothing has been reported, lets the server drop the connection, and expects one report with status 1001 off the GUI thread. Then it connects again and registers another close callback from inside the connected callback, which is where the session's header expects callers to do it. After a second drop, that callback must get 1001 and the failure inbox must still hold exactly one report.

The order inside the connected callback matters. It registers the new handler before it pushes to the inbox, so once the test has seen the second connection, the handler is certainly in place. If it pushed first, the test could drop the connection too early, and the loss could rightly go to the failure callback. That would make the test unreliable for a reason unrelated to the program.

The last gap is ensureConnected, which other code can use as a guard before sending something. Its contract is unusual in this session, because its callback runs on the caller's own thread, while other results arrive on a library thread. Without a connection the test expects false, exactly one reply by the time the call returns, status 1001, the connection text, and the GUI thread, since the test calls it from there. It does not wait on the inbox, because waiting would hide a late answer.

The same test then connects and calls ensureConnected again with the same inbox. The result must be true and the inbox must still hold one reply, which shows that the guard stays silent when there is nothing to report. Checking only the unconnected half would let through a version that always reports the problem, and every guarded request would then show an error to the user.

I considered one large table for all of these failures, but the operations need different preparation and report through different callback types, so such a table would hide more than it shares. Separate tests with names that say what is promised are easier to read when one fails. The sign-in code is the exception, because its table already exists. Nothing new needs including, since everything here uses the helpers and server controls that the tests already have. I expect the shared cleanup to take back the changed replies, as the request kinds involved are ones that the tests already mute or change.

@@ -97,6 +97,7 @@
     void cleanup();
 
     void notConnectedIs1001Synchronously();
+    void ensureConnectedAnswersTheCaller();
     void guestSignIn_data();
     void guestSignIn();
     void sessionLogoutEndsTheSession();
@@ -107,7 +108,9 @@
     void removedCloseCallbackReportsNothing();
     void heartBeatTimeoutIs1001();
     void roomHeartBeatTimeoutIs1001();
+    void roomHeartBeatRefusalIsReported();
     void connectFailureIsReported();
+    void lossAfterConnectingReachesTheFailureCallback();
     void secretsStayOutOfTheLogs();
 
 private:
@@ -188,6 +191,24 @@
     QCOMPARE(server_.requestLog().filter("login user=youke").size(), loginsBefore);
 }
 
+void tst_ChatSession::ensureConnectedAnswersTheCaller()
+{
+    QVERIFY(!SocketClient::IsConnected());
+    CallbackInbox<StatusReply> inbox;
+    QVERIFY(!ensureConnected(collect(inbox)));
+    // Counted without waiting: the answer has to be there when the call returns. Unlike the other
+    // results it comes on the caller's own thread, which is the GUI thread here.
+    QCOMPARE(inbox.size(), std::size_t(1));
+    QCOMPARE(inbox.at(0).status, 1001);
+    QCOMPARE(inbox.at(0).message, connectionProblem);
+    QVERIFY(inbox.at(0).onGuiThread);
+
+    // With a connection there is nothing to report, so the inbox keeps its one reply.
+    QVERIFY(connectChat());
+    QVERIFY(ensureConnected(collect(inbox)));
+    QCOMPARE(inbox.size(), std::size_t(1));
+}
+
 void tst_ChatSession::guestSignIn_data()
 {
     QTest::addColumn<QString>("kind"); // request kind given a reply code, or muted
@@ -201,6 +222,8 @@
     QTest::newRow("result 4") << "login" << 4 << 0 << "";
     QTest::newRow("result 3") << "login" << 3 << 3 << "账号或密码错误";
     QTest::newRow("result 5") << "login" << 5 << 5 << "登录失败，请稍后重试";
+    // Two codes stand for a banned account. They share the text, but each keeps its own status.
+    QTest::newRow("result 6") << "login" << 6 << 6 << "您的账号已被封禁";
     QTest::newRow("result 8") << "login" << 8 << 8 << "您的账号已被封禁";
     QTest::newRow("no reply") << "login" << -1 << 1001 << problem;
     // Signing in takes two requests, "login" and then "tcpAccess". A refusal in the second keeps
@@ -361,6 +384,17 @@
     QCOMPARE(inbox.at(1).status, 3);
     QCOMPARE(inbox.at(1).message, std::string("获取礼物配置失败"));
     QCOMPARE(giftNameById(14), QStringLiteral("跑车"));
+
+    // No answer at all: the same text, but the status of a missing connection. The refusal is
+    // taken back first, so that the silence alone decides the result.
+    QVERIFY(server_.clearReply("giftConfig"));
+    QVERIFY(server_.mute("giftConfig"));
+    requestGiftConfig(collect(inbox));
+    QVERIFY(inbox.waitFor(3));
+    QCOMPARE(inbox.at(2).status, 1001);
+    QCOMPARE(inbox.at(2).message, std::string("获取礼物配置失败"));
+    QVERIFY(!inbox.at(2).onGuiThread);
+    QCOMPARE(giftNameById(14), QStringLiteral("跑车"));
 }
 
 void tst_ChatSession::removedCloseCallbackReportsNothing()
@@ -418,6 +452,26 @@
     QVERIFY(server_.mute("roomHeartbeat"));
     QVERIFY(inbox.waitFor(1));
     QCOMPARE(inbox.at(0).status, 1001);
+    QVERIFY(!inbox.at(0).onGuiThread);
+}
+
+void tst_ChatSession::roomHeartBeatRefusalIsReported()
+{
+    QVERIFY(connectChat());
+    QCOMPARE(signInGuest().status, 0);
+    QCOMPARE(enter("1001").status, 0);
+    // The log may hold beats from other tests, so a new one is recognised by the growing count.
+    const QString beat = "roomHeartbeat room=1001";
+    const int beatsBefore = server_.requestLog().filter(beat).size();
+    CallbackInbox<StatusReply> inbox;
+    startRoomHeartBeat("1001", collect(inbox));
+    QTRY_VERIFY(server_.requestLog().filter(beat).size() > beatsBefore);
+    QCOMPARE(inbox.size(), std::size_t(0));
+    // The server still answers, but with a refusal: its own result is passed on, not the 1001 of
+    // a beat without an answer.
+    QVERIFY(server_.setReplyCode("roomHeartbeat", 3));
+    QVERIFY(inbox.waitFor(1));
+    QCOMPARE(inbox.at(0).status, 3);
     QVERIFY(!inbox.at(0).onGuiThread);
 }
 
@@ -439,6 +493,36 @@
         QCOMPARE(connected.size(), std::size_t(0));
         QVERIFY(!SocketClient::IsConnected());
     }
+}
+
+void tst_ChatSession::lossAfterConnectingReachesTheFailureCallback()
+{
+    // The failure callback stays in charge after a successful connect, until the caller registers
+    // a close callback of its own.
+    CallbackInbox<bool> connected;
+    CallbackInbox<CloseReport> failed;
+    connectServer([connected] { connected.push(true); }, collectClose(failed));
+    QVERIFY(connected.waitFor(1));
+    QCOMPARE(failed.size(), std::size_t(0));
+    QVERIFY(server_.drop());
+    QVERIFY(failed.waitFor(1));
+    QCOMPARE(failed.at(0).status, 1001);
+    QVERIFY(!failed.at(0).onGuiThread);
+
+    // Registered before the push, so that the handler is in place once the wait below ends.
+    CallbackInbox<CloseReport> own;
+    connectServer(
+        [connected, own] {
+            setSocketCloseCallback(collectClose(own));
+            connected.push(true);
+        },
+        collectClose(failed));
+    QVERIFY(connected.waitFor(2));
+    QVERIFY(server_.drop());
+    QVERIFY(own.waitFor(1));
+    QCOMPARE(own.at(0).status, 1001);
+    QVERIFY(!own.at(0).onGuiThread);
+    QCOMPARE(failed.size(), std::size_t(1)); // still only the first loss
 }
 
 void tst_ChatSession::secretsStayOutOfTheLogs()
